The station tests for the audience page check a correction, an undo and a screen clear in one long case, and they check little beyond the transcript's texts. A correction that loses the caption's time, an undo that never reaches an open page, or a caption that outlasts a clear would all pass. The saved SubRip file is counted but not read.

Please give undo, clear, settings keys and saved transcript their own cases. Pin down the stream events, caption times and SubRip contents as well. Every existing check must stay at least as strict, and the program itself must not change.

The case `displayReachesStreamAndTranscript` runs three stories on one pair of stations: a correction batch, an undo and a screen clear. Each story starts from whatever the previous one left behind, so a failed correction check also hides the results for undo and clear. The checks are also thin. After the correction and after the undo, only the transcript's texts are examined, although the name promises the stream as well.

The existing stream checks are a count of at least two events after the first lines and a look at the last event after the clear. If the correction or the undo changed the transcript but sent nothing to an open page, the case would still pass. A phone in the lecture room would then keep showing the wrong line. The stream's documented kinds, "fix" for a correction and "del" for a line taken back, are what I want to see here.

Time is the second gap. The transcript exists so that a recording can be captioned afterwards, which makes a caption's time as important as its text. The transcript's contract says that a corrected caption takes over the times of the one it replaces, and that a clear ends a caption early, but never before it could be read. None of the present correction or clear checks reads `startMs` or `endMs`.

For the correction I keep the existing set-up and read the start of the newest cue before the batch arrives. I then move the receiving station's clock on by three seconds and inject the same batch. Both lines are delivered by one `deliverAll`, so their start is probably 0. A correction that took the arrival time would then give 3000. The present checks accept either value, because they only look for "なおした行" and the absence of "まちがった行"; the new comparison with `shownAt` accepts only the time at which the line was first shown.

I compare with a value read beforehand instead of a literal because the case is about the time surviving the correction. How the two lines were spaced on arrival is a separate matter. I also expect exactly one "fix" event, since one batch is one correction.

Undo gets its own pair of stations and two lines, "残る行" and "取り消す行". Today the check only says that the undone text is absent, which would also hold if undo emptied the whole transcript. I expect the list of texts to be exactly the first line. This is stricter than the old check and includes it. I also check that the second line is in the transcript before the undo, so its later absence means something.

The undo case is also a good place for a reader whose connection drops. I take `lastEventId` before the undo and ask `catchUp` for what was missed. The answer must contain the "del" event and must not be a snapshot, because a single recent event is well within the backlog. Phones lose their connection often, and a missed undo is exactly what must not stay on the screen.

Clear also starts afresh, with one line shown at time 0. The clock moves ten seconds, the screen is cleared, the clock moves another ten seconds and the next line arrives. The first cue must end at 10000 and the second must start at 20000. If the clear were ignored by the transcript, the first cue would last until the next caption, at 20000. The present check, that the transcript is not empty, would pass in both situations. I keep it because it states plainly that a clear deletes nothing.

The other half of the rule needs a quick clear. One second after "次の行" appears, the screen is cleared again. The text has three characters, so it takes 1500 plus 300 milliseconds to read and its cue must end at 21800. An implementation that simply cut at the clear would give 21000. I write the literal number instead of calling `readingMs`, because a test that computes its expectation with the code under test would follow any mistake made there.

A page opened after the clear gets a snapshot and no "cls" event, so the snapshot has to carry the clear itself. I check that its clear mark is absent before the clear and present afterwards. The existing check on the last event stays as it is and covers pages that are already open.

The settings keys and the saved transcript share a case for no visible reason. I separate them, so a changed port key no longer prevents the save from being examined. The save case only needs a line on the first station and a click on `ButtonTranscript`; it does not depend on the port having been set to 8800. The keys case keeps its checks and gets a name that says what it covers.

In the save case both files are counted, but only the WebVTT file is opened. An empty SubRip file would satisfy `saved.size()` being 2. I therefore read the second file too and expect a first time of `00:00:00,000` and the caption followed by CR LF, which is the line ending the transcript promises for SubRip. I also compare the base names, since the two files belong to one recording. A line typed with a break is the remaining trap for that ending, so the case with "上の行" and "下の行" also checks that the break inside a cue becomes CR LF.

Two small helpers carry the repetition. `cueTexts` replaces the loop that is written out twice, and `streamed` counts the events of one kind in a spy. I considered comparing whole events, but they contain ids and a session value that these cases have no reason to fix. Matching the `"t"` field follows the form that the clear check already relies on.

All expectations rest on documented behaviour of the transcript, the event log and the mirror, so the program needs no change. What still has to be checked is a full run of this test. The single "fix" and single "del" are the counts I would look at first if something fails, because they also assert that the mirror reports each of these changes once. The online caption case is a separate subject and stays as it is.

@@ -1,7 +1,8 @@
 // The audience page wired into a station: what the display does reaches the page's stream and the
-// transcript (a correction batch replaces the lines it corrects, a screen clear empties the page's
-// screen), its keys in the settings file, and the transcript saved from the page "保存". Online
-// captions likewise: their group on the page "補助Ｗ", their keys, and what a transfer may not set.
+// transcript (a correction batch replaces the lines it corrects, undo takes a line back, a screen
+// clear empties the page's screen), its keys in the settings file, and the transcript saved from the
+// page "保存" in both subtitle formats. Online captions likewise: their group on the page "補助Ｗ",
+// their keys, and what a transfer may not set.
 #include "support/lan.h"
 
 #include "ui/fonts.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,10 +32,30 @@
 private slots:
     void initTestCase() { App::installFontSubstitutions(); }
     void displayReachesStreamAndTranscript();
-    void keysAndSavedTranscript();
+    void undoTakesTheLineBack();
+    void clearEndsTheCaption();
+    void keysInTheSettingsFile();
+    void savedTranscript();
     void startsWithoutCaptionsAndKeepsABrokenLineWhole();
     void onlineCaptionKeys();
 };
+
+// The texts of the page's transcript, oldest first.
+static QStringList cueTexts(Audience::Service& page) {
+    QStringList texts;
+    for (const auto& c : page.transcript().cues()) texts << c.text;
+    return texts;
+}
+
+// How many events of one kind ("fix", "del" …) the page's stream has sent.
+static int streamed(const QSignalSpy& events, const QByteArray& kind) {
+    const QByteArray mark = "\"t\":\"" + kind + '"';
+    int count = 0;
+    for (const QList<QVariant>& e : events) {
+        if (e.at(0).toByteArray().contains(mark)) ++count;
+    }
+    return count;
+}
 
 void AudienceStationTest::displayReachesStreamAndTranscript() {
     PairedLan p;
@@ -44,22 +66,49 @@
     p.a.main->SendLine(sj(u"まちがった行"));
     p.lan.net.deliverAll();
     QVERIFY(events.size() >= 2);
-    // A correction batch of the last line replaces it in the transcript.
+    const qint64 shownAt = page.transcript().cues().constLast().startMs;
+    // A correction batch of the last line replaces it in the transcript, at the time it was shown.
+    p.b.clock.time = p.b.clock.time.addSecs(3);
     for (const QByteArray& item : {sj(u"なおした行"), Net::Wire::BatchEnd()})
         p.lan.net.inject("192.168.1.10", 6713, "192.168.1.11", 6713, item);
     p.lan.net.deliverAll();
-    QStringList texts;
-    for (const auto& c : page.transcript().cues()) texts << c.text;
+    const QStringList texts = cueTexts(page);
     QVERIFY(texts.contains(QStringLiteral("なおした行")));
     QVERIFY(!texts.contains(QStringLiteral("まちがった行")));
-    // Undo takes a line out; a clear empties the page's screen but keeps the transcript.
+    QCOMPARE(page.transcript().cues().constLast().startMs, shownAt);
+    QCOMPARE(streamed(events, "fix"), 1);
+}
+
+// Undo at the sender takes its last line, and no other, out of the transcript and off the pages; a
+// reader who was away meanwhile is told of it without a new snapshot.
+void AudienceStationTest::undoTakesTheLineBack() {
+    PairedLan p;
+    Audience::Service& page = p.b.main->audience();
+    QSignalSpy events(&page.events(), &Audience::EventLog::event);
+    p.a.main->SendLine(sj(u"残る行"));
     p.a.main->SendLine(sj(u"取り消す行"));
     p.lan.net.deliverAll();
+    QVERIFY(cueTexts(page).contains(QStringLiteral("取り消す行")));
+    const QByteArray seen = page.events().lastEventId();
     p.a.main->UndoToInput(false);
     p.lan.net.deliverAll();
-    texts.clear();
-    for (const auto& c : page.transcript().cues()) texts << c.text;
-    QVERIFY(!texts.contains(QStringLiteral("取り消す行")));
+    QCOMPARE(cueTexts(page), (QStringList{QStringLiteral("残る行")}));
+    QCOMPARE(streamed(events, "del"), 1);
+    const QByteArray missed = page.events().catchUp(seen);
+    QVERIFY(missed.contains("\"t\":\"del\""));
+    QVERIFY(!missed.contains("\"t\":\"snap\""));
+}
+
+// A clear empties the page's screen but keeps the transcript, where it ends the caption on the
+// screen, though never before that could be read.
+void AudienceStationTest::clearEndsTheCaption() {
+    PairedLan p;
+    Audience::Service& page = p.b.main->audience();
+    QSignalSpy events(&page.events(), &Audience::EventLog::event);
+    p.a.main->SendLine(sj(u"消える行"));
+    p.lan.net.deliverAll();
+    QVERIFY(!page.events().snapshot().contains("\"cls\":true"));
+    p.b.clock.time = p.b.clock.time.addSecs(10);
     const int before = int(events.size());
     p.a.main->ClearScreen();
     p.a.main->SendCommand(Net::Wire::Command::Clear);
@@ -67,9 +116,24 @@
     QVERIFY(events.size() > before);
     QVERIFY(events.last().at(0).toByteArray().contains("\"t\":\"cls\""));
     QVERIFY(!page.transcript().cues().isEmpty());
-}
-
-void AudienceStationTest::keysAndSavedTranscript() {
+    // A page opened only now learns of the clear from its snapshot.
+    QVERIFY(page.events().snapshot().contains("\"cls\":true"));
+    p.b.clock.time = p.b.clock.time.addSecs(10);
+    p.a.main->SendLine(sj(u"次の行"));
+    p.lan.net.deliverAll();
+    // Cleared after one second: three characters still get their 1.8 s.
+    p.b.clock.time = p.b.clock.time.addSecs(1);
+    p.a.main->ClearScreen();
+    p.a.main->SendCommand(Net::Wire::Command::Clear);
+    p.lan.net.deliverAll();
+    const QList<Audience::Transcript::Cue> cues = page.transcript().cues();
+    QCOMPARE(cues.size(), 2);
+    QCOMPARE(cues[0].endMs, 10000);
+    QCOMPARE(cues[1].startMs, 20000);
+    QCOMPARE(cues[1].endMs, 21800);
+}
+
+void AudienceStationTest::keysInTheSettingsFile() {
     PairedLan p;
     const QList<QByteArray> lines = p.a.main->WriteSettings();
     QVERIFY(lines.contains("950:false:" + sj(u"観客用ページを公開しない")));
@@ -77,15 +141,26 @@
     Testing::control<Audience::AudiencePanel>(*p.b.main, "AudiencePanel")->portEdit->setText("8800");
     QVERIFY(p.a.main->ApplySettings(p.b.main->WriteSettings()));
     QCOMPARE(Testing::control<Audience::AudiencePanel>(*p.a.main, "AudiencePanel")->portEdit->text(), QStringLiteral("8800"));
+}
+
+// The button of the page "保存" writes the transcript as WebVTT and as SubRip, under one name.
+void AudienceStationTest::savedTranscript() {
+    PairedLan p;
     p.a.main->SendLine(sj(u"録画に付ける行"));
     Testing::control<QPushButton>(*p.a.main, "ButtonTranscript")->click();
     const QStringList saved = QDir(p.a.station.programFolder).entryList({QStringLiteral("*.vtt"), QStringLiteral("*.srt")});
     QCOMPARE(saved.size(), 2);
+    QCOMPARE(QFileInfo(saved[0]).completeBaseName(), QFileInfo(saved[1]).completeBaseName());
     QFile vtt(p.a.station.programFolder + saved.filter(QStringLiteral(".vtt")).value(0));
     QVERIFY(vtt.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(vtt.readAll());
     QVERIFY(text.startsWith(QStringLiteral("WEBVTT")));
     QVERIFY(text.contains(QStringLiteral("録画に付ける行")));
+    QFile srt(p.a.station.programFolder + saved.filter(QStringLiteral(".srt")).value(0));
+    QVERIFY(srt.open(QIODevice::ReadOnly));
+    const QString subtitles = QString::fromUtf8(srt.readAll());
+    QVERIFY(subtitles.contains(QStringLiteral("00:00:00,000 --> ")));
+    QVERIFY(subtitles.contains(QStringLiteral("録画に付ける行\r\n")));
 }
 
 // A station that has just started has shown no caption: its page and transcript are empty (the
@@ -107,6 +182,8 @@
     QCOMPARE(cues[0].startMs, 0);
     QCOMPARE(cues[0].endMs, 3000);
     QCOMPARE(cues[1].startMs, 3000);
+    // SubRip ends every line with CR LF, the break inside a caption too.
+    QVERIFY(page.transcript().toSubRip().contains(QStringLiteral("上の行\r\n下の行\r\n")));
 }
 
 void AudienceStationTest::onlineCaptionKeys() {
